A goalkeeper with `_superGoalKeeper` set re-aims during the first half of a dive, but each re-aim starts again from wherever it has already moved to. It therefore runs ahead of `_curve`, exceeds the reach set by `_deltaDistance`, and goes further the more frames are drawn.

Re-aiming should follow the predicted crossing point while keeping the dive's own start, side and reach limit, and should not write the `move` parameter. `deltaX` and the slide speed should then describe the whole dive. The slide should also move only for its set duration, and `reset()` should forget a dive in progress.

The weakness is in the `save` branch of `Update`. While `normalizedTime` is below 0.5 and `_superGoalKeeper` is set, it calls `ComputeFlight`, which takes the goalkeeper's current x as `beginX` and derives `endX` from there. The branch then places the goalkeeper at `_curve(normalizedTime)` of the way from `beginX` to `endX`. That share is meant to count from the start of the dive, but it is applied to a start that moved in the previous frame, so the progress compounds.

An example shows the size of the error. Take a goalkeeper at x 0, a plain reach of 1, `_deltaDistance` 2, a crossing point at x 10 and a curve that returns its input. The gap is clamped to 3, so the dive should end at x 2. With frames at 0.1, 0.2, 0.3 and 0.4, the present code puts the goalkeeper at 0.2, 0.6, 1.2 and 2.0. The last re-aim leaves `beginX` at 1.2 and `endX` at 3.2, so a finished dive stops at 3.2.

If the frames come every 0.05 instead, the last re-aim at 0.45 starts from 3.6 and leaves `endX` at 5.6. The same shot on the same level therefore gets a different save depending on the frame rate, and neither result respects the extra reach. That matters because `GoalKeeperLevel` sets this reach through `setFlyDistance` as part of the difficulty. With the start held at 0, the positions become 0.2, 0.4, 0.6 and 0.8, and the dive ends at 2 in both cases.

A crossing point within reach also goes wrong, though less visibly. With the target at 2.5, `endX` is 1.5 under both schemes, but the present positions at 0.1 and 0.2 are 0.15 and 0.42, where the curve asks for 0.15 and 0.3. `deltaX` also shrinks to whatever distance remains at the last re-aim, which is 0.756 with these frames. `_postSaveMoveSpeed` then becomes 1.512 instead of 3, so the planned slide speed depends on the frame rate as well.

The fix is to separate planning from choosing the starting point. `PlanFlight` works out the gap, the limit and the move from a given start and side. `PlanFromHere` supplies the current position and the side the crossing point is on, which is what `ComputeFlight` needs. `AimDive` uses that fresh plan when a dive begins, and on later frames it plans again from the stored `beginX` and `_sign`. The existing lerp then needs no change, because its two ends belong to the same dive.

I considered rebasing from the current position and rescaling the remaining share of the curve. That would absorb a moving target more smoothly, but it divides by one minus the previous share, and `_curve` is an arbitrary function that may return 1 early. It would also lose the true start, which the reach limit needs. Holding `beginX` is simpler, and a change of target shifts the goalkeeper only by the current share of that change.

The side has to be held too. When the crossing point is nearer than the plain reach, `deltaX` is negative and the body moves back so that the reach lands on the ball. From a start of 0 with a reach of 1, a target at 0.2 gives an `endX` of -0.8, whereas a fresh plan for a target at -0.2 flips the sign and gives +0.8. Keeping the side makes the gap -0.2, which the clamp raises to 0, so `endX` becomes -1 and the goalkeeper carries on the same way. For a fresh plan, the gap multiplied by its own sign equals the old `std::fabs(dx)`, so `ComputeFlight` gives the same numbers as before.

Knowing when a dive begins takes some care. `previousIsSaving` being false covers entry from another state. The `save` state can also be played again without another state between, and then `normalizedTime` drops below its stored value. I treat that as a new dive, because otherwise a super goalkeeper would be pulled back to the previous dive's start. A held animation repeats the same time and does not count as a new dive.

`ComputeFlight` also writes `move` for an AI goalkeeper, and today that happens during a super goalkeeper's dive as well. Steps belong to a standing goalkeeper, so `AimDive` leaves the parameter alone. `ComputeFlight` keeps the write and its threshold. It is public and a test calls it directly, so its name, its early return and the fields it fills stay as they are.

`reset()` has to take part because `previousIsSaving` now also decides where a dive starts. At present it clears `justFinishSaving` but leaves `isSaving` and `previousIsSaving` set. A reset in the middle of a dive can thus be taken for the end of that dive on the next frame, which probably starts a slide in the new turn. Clearing both flags prevents this for ordinary goalkeepers too. I still have to check that the animator has left `save` when the reset happens, because otherwise the next frame counts as a dive again.

The slide has its own dependence on the frame rate. `Drift` moves by the full `dt` and only then checks whether the duration is used up. With a duration of 1, a steady speed of 2 and frames of 0.15, it takes seven frames and covers 2.1 instead of 2. Clamping the time used for the move to what is left of `_postSaveMoveDuration` gives 2. The counter still advances by `dt`, so the slide ends on the same frame as now.

The header can stay untouched because the helpers only use public members and can live in an unnamed namespace. Tests should run a super goalkeeper's dive at two frame rates and expect the same `endX`, within the reach limit. They should also move the target during the first half, move it across the start, replay `save` directly, reset during a dive, and check the slide distance with a frame length that does not divide the duration evenly.

@@ -9,6 +9,63 @@
 #include "physics/Shoot.h"
 
 namespace freekick {
+
+namespace {
+
+// A super goalkeeper follows the predicted crossing point up to this normalised time of the dive.
+constexpr float kReaimEnd = 0.5f;
+
+// The sideways move of one dive, measured from where the dive starts.
+struct FlightPlan {
+  float startX = 0.0f;
+  // +1 for a dive toward positive x, -1 toward negative x.
+  float side = 1.0f;
+  // From the start to the crossing point; negative when the point lies on the other side.
+  float gap = 0.0f;
+  // The widest gap the dive covers: the plain dive's reach plus the level's extra reach.
+  float total = 0.0f;
+  // Negative when the crossing point is nearer than the plain dive's reach.
+  float move = 0.0f;
+};
+
+bool CanPlanFlight(const GoalKeeperHorizontalFly& fly) {
+  return fly._goalKeeper && fly._goalKeeper->_ballTarget && fly._clone;
+}
+
+FlightPlan PlanFlight(const GoalKeeperHorizontalFly& fly, float startX, float side) {
+  const GoalKeeper& keeper = *fly._goalKeeper;
+  const float reach = keeper._direction != 0.0f ? fly._clone->nearDistanceLeft : fly._clone->nearDistanceRight;
+  FlightPlan plan;
+  plan.startX = startX;
+  plan.side = side;
+  plan.gap = (keeper._ballTarget->position().x - startX) * side;
+  plan.total = reach + fly._deltaDistance;
+  plan.move = engine::Mathf::Clamp(plan.gap, 0.0f, plan.total) - reach;
+  return plan;
+}
+
+// A plan from where the goalkeeper is now, toward the side the crossing point is on.
+FlightPlan PlanFromHere(const GoalKeeperHorizontalFly& fly) {
+  const float keeperX = fly._goalKeeper->transform().position().x;
+  return PlanFlight(fly, keeperX, engine::Mathf::Sign(fly._goalKeeper->_ballTarget->position().x - keeperX));
+}
+
+void TakePlan(GoalKeeperHorizontalFly& fly, const FlightPlan& plan) {
+  fly._sign = plan.side;
+  fly.deltaX = plan.move;
+  fly.beginX = plan.startX;
+  fly.endX = plan.startX + plan.move * plan.side;
+  fly._postSaveMoveSpeed = 2.0f * plan.move;
+}
+
+// Aims a dive at the crossing point predicted now. A dive under way keeps its start and its side, so
+// the curve's share and the reach limit always count from where it began.
+void AimDive(GoalKeeperHorizontalFly& fly, bool diveBegins) {
+  if (!CanPlanFlight(fly)) return;
+  TakePlan(fly, diveBegins ? PlanFromHere(fly) : PlanFlight(fly, fly.beginX, fly._sign));
+}
+
+}  // namespace
 
 void GoalKeeperHorizontalFly::Awake() {
   share = this;
@@ -28,6 +85,9 @@
 }
 
 void GoalKeeperHorizontalFly::reset() {
+  // A dive cut short by the reset neither slides on nor lends its start to the next one.
+  isSaving = false;
+  previousIsSaving = false;
   _postSaveMoveDurationDeltaTime = 0.0f;
   justFinishSaving = false;
   _isShoot = false;
@@ -47,19 +107,11 @@
 }
 
 void GoalKeeperHorizontalFly::ComputeFlight() {
-  if (!_goalKeeper || !_goalKeeper->_ballTarget || !_clone) return;
-  const float keeperX = _goalKeeper->transform().position().x;
-  const float dx = _goalKeeper->_ballTarget->position().x - keeperX;
-  _sign = engine::Mathf::Sign(dx);
-  const float reach = _goalKeeper->_direction != 0.0f ? _clone->nearDistanceLeft : _clone->nearDistanceRight;
-  const float total = reach + _deltaDistance;
-  const float gap = std::fabs(dx);
-  deltaX = engine::Mathf::Clamp(gap, 0.0f, total) - reach;
-  beginX = keeperX;
-  endX = beginX + deltaX * _sign;
-  _postSaveMoveSpeed = 2.0f * deltaX;
+  if (!CanPlanFlight(*this)) return;
+  const FlightPlan plan = PlanFromHere(*this);
+  TakePlan(*this, plan);
   if (_isAIControl && _animator) {
-    _animator->SetFloat("move", total - 0.7f * _deltaDistance < gap ? -_sign : 0.0f);
+    _animator->SetFloat("move", plan.total - 0.7f * _deltaDistance < plan.gap ? -_sign : 0.0f);
   }
 }
 
@@ -72,8 +124,10 @@
   if (standing) {
     ComputeFlight();
   } else if (state.name == "save") {
+    // The state can also be played again from its start without another state in between.
+    const bool diveBegins = !previousIsSaving || state.normalizedTime < normalizedTime;
     normalizedTime = state.normalizedTime;
-    if (normalizedTime < 0.5f && _superGoalKeeper) ComputeFlight();
+    if (normalizedTime < kReaimEnd && _superGoalKeeper) AimDive(*this, diveBegins);
     valX = _curve(engine::Mathf::Clamp01(normalizedTime));
     SetGoalKeeperX(engine::Mathf::LerpUnclamped(beginX, endX, valX));
     isSaving = true;
@@ -94,7 +148,9 @@
 
 void GoalKeeperHorizontalFly::Drift() {
   const float dt = engine::Time::deltaTime();
-  SetGoalKeeperX(_goalKeeper->transform().position().x + _postSaveMoveSpeed * _sign * dt);
+  // The last frame moves only for what is left of the slide.
+  const float slideTime = engine::Mathf::Clamp(_postSaveMoveDuration - _postSaveMoveDurationDeltaTime, 0.0f, dt);
+  SetGoalKeeperX(_goalKeeper->transform().position().x + _postSaveMoveSpeed * _sign * slideTime);
   _postSaveMoveDurationDeltaTime += dt;
   if (_postSaveMoveDurationDeltaTime >= _postSaveMoveDuration) {
     justFinishSaving = false;
